Child bones of a surface take their position from the grid cell beneath them, but their rotation rules still use the surface bone's own rotation. When a deformation turns a cell, a child that inherits rotation but not scale keeps the surface's angle instead of turning with the cell. A child that inherits scale but not rotation is turned by the cell although it should hold its angle. For these two combinations, the turn of the cell's x axis should count as part of the parent's rotation. Bones under ordinary parents must behave as before.

In `_updateGlobalTransformMatrix`, a bone with a surface parent asks `getChildMatrix` for the matrix at its own position, and the result replaces `parentMatrix`. That matrix includes the grid deformation, so it can point in a different direction from the surface bone. The two places that deal with rotation separately do not take this into account. They refresh the parent and read `_parent->global.rotation`, which describes the surface bone and not the cell.

Without inherited scale, the inherited angle is simply `global.rotation + _parent->global.rotation`. Suppose no flips apply, the surface has rotation 0.5 and positive scales, and the cell is turned rigidly by another 0.3. A child at 0.2 now gets 0.7, although the cell under it lies at 0.8. Once the cell's turn is counted, the parent contributes 0.8 and the child ends at 1.0, which is its own angle on top of the cell's.

With inherited scale but without inherited rotation, the error goes the other way. The code subtracts the parent's rotation beforehand because the later concat adds it again, but the concat uses the cell matrix. With the same numbers, the child's local angle becomes -0.3, and the cell then adds 0.8, so the child ends at 0.5 instead of 0.2. If 0.8 is subtracted, the local angle is -0.6 and the child ends at 0.2, which is what the rule promises.

Both places need the same quantity, so I put it into one helper, `inheritedRotation`. It refreshes the parent's `global`, takes its rotation and, for a surface only, adds the angle between the x axis of the surface's matrix and the x axis of the cell's matrix. The flip branches that follow already work with `parentRotation`, so they receive the corrected value without any change to their formulas. The test for a surface parent is now needed twice, so it becomes a small helper as well.

The obvious alternative is to decompose the cell matrix with `Transform::fromMatrix` and use its rotation directly. I decide against it because the decomposition has two equivalent forms, and the previous scale signs choose between them. For a surface with a negative x scale, the result could probably differ by a half turn from the rotation that `global` holds, even on an undeformed grid. The branch that subtracts the rotation does not look at the scale sign, so it would show that difference. Adding only the relative turn keeps the surface's existing representation and brings in nothing but the deformation.

I use the x axis because `rotation` describes the direction of that axis. A sheared cell has no single rotation, and this choice means that a child with a local angle of zero, inheriting rotation but not scale, points along the cell's x axis. Under shear or uneven scale, subtracting the angle does not fully cancel the effect of the concat, because those distort directions as well as turning them. Subtracting the surface's rotation alone has the same limit, so I am not trying to solve that here.

The angle comes from `atan2` of the cross and dot products of the two axes. This needs one call and gives the signed turn directly, whatever the lengths of the axes are. A deformation can collapse a cell edge to zero length, and a surface can have zero x scale. Both products are then zero, and signed zeros could make `atan2` return a half turn. The helper therefore returns 0 in that case, and the child falls back to the surface's plain rotation.

The check on `_parent->global.scaleX` that follows the inherited angle still needs an up-to-date `global`. The refresh now happens inside the helper, which runs before that check, so the order stays correct. The check should keep reading the surface's scale sign, because the relative turn is added to the surface's rotation and not to a new decomposition. I state this dependency in a comment, since the refresh no longer stands directly above it.

When `getChildMatrix` finds no grid or no usable triangle, it leaves the plain bone matrix in the result. The two x axes are then the same, so no turn is added. An undeformed grid rebuilds the bone's matrix through divisions, so it can contribute rounding noise but no real rotation. Ordinary parents leave the helper before the angle is calculated, so they get exactly the rotation they get today and pay for no `atan2`.

Tests should use a surface with a rigidly turned cell and check both inheritance combinations with the values above, which give 1.0 and 0.2. An undeformed grid should match the present results within a small tolerance, and an ordinary parent should match them exactly. It is also worth covering a mirrored armature, because the subtraction there uses other signs, and a cell whose x edge is collapsed, where the inherited angle should equal the surface's own rotation.

@@ -27,6 +27,34 @@
         transform.rotation = flipX ? PI - transform.rotation : -transform.rotation;
         transform.skew = PI - transform.skew;
     }
+}
+
+// Whether the children of `bone` hang from the cells of a grid instead of from the bone itself.
+bool isSurface(const Bone& bone) {
+    return bone._boneData && bone._boneData->type == BoneType::Surface;
+}
+
+// The signed angle that turns the x axis of `from` onto the x axis of `to`. The lengths of the axes
+// do not matter. Example: axes at 0.5 and 0.8 give 0.3.
+float xAxisTurn(const Matrix& from, const Matrix& to) {
+    const float dot = from.a * to.a + from.b * to.b;
+    const float cross = from.a * to.b - from.b * to.a;
+    // A collapsed axis has no direction. `atan2` could answer with a half turn here, because it
+    // looks at the signs of zeros.
+    if (dot == 0.0f && cross == 0.0f) return 0.0f;
+    return std::atan2(cross, dot);
+}
+
+// The rotation that a child hanging from `parentMatrix` gets from its parent. For a surface this
+// includes how far the deformation has turned the grid cell under the child.
+float inheritedRotation(Bone& parent, const Matrix& parentMatrix) {
+    // The parent's `global` may be waiting for a refresh.
+    parent.updateGlobalTransform();
+    const float rotation = parent.global.rotation;
+    if (!isSurface(parent)) return rotation;
+    // Only the turn relative to the surface is added. Decomposing the cell matrix instead could
+    // pick the other equivalent form, which is a half turn away when a scale is negative.
+    return rotation + xAxisTurn(parent.globalTransformMatrix, parentMatrix);
 }
 
 void flipLikeRoot(Transform& transform, bool flipX, bool flipY) {
@@ -142,16 +170,16 @@
     // A copy, because a surface parent replaces it with the matrix of the grid cell under this
     // bone.
     Matrix parentMatrix = _parentMatrix();
-    if (_parent->_boneData && _parent->_boneData->type == BoneType::Surface) {
+    if (isSurface(*_parent)) {
         static_cast<const Surface*>(_parent)->getChildMatrix(global.x, global.y, parentMatrix);
     }
     if (_boneData->inheritScale) {
         // The concat below adds the parent's rotation, so it is subtracted beforehand. Without
-        // flips, a bone at 0.2 under a parent at 0.5 becomes -0.3 and ends at 0.2 again. The
-        // parent's `global` may be waiting for a refresh, hence the update call first.
+        // flips, a bone at 0.2 under a parent at 0.5 becomes -0.3 and ends at 0.2 again. Under a
+        // surface the concat adds the rotation of the grid cell, so that one is subtracted: with
+        // the cell turned by a further 0.3, the bone becomes -0.6 and still ends at 0.2.
         if (!_boneData->inheritRotation) {
-            _parent->updateGlobalTransform();
-            const float parentRotation = _parent->global.rotation;
+            const float parentRotation = inheritedRotation(*_parent, parentMatrix);
             if (flipX && flipY) {
                 global.rotation = global.rotation - (parentRotation + PI);
             } else if (flipX) {
@@ -195,8 +223,9 @@
         if (flipY) global.y = -global.y;
     }
     if (_boneData->inheritRotation) {
-        _parent->updateGlobalTransform();
-        float rotation = global.rotation + _parent->global.rotation;
+        // Under a surface the bone turns with its grid cell, as its position does. The call also
+        // refreshes the parent's `global`, which the scale test below relies on.
+        float rotation = global.rotation + inheritedRotation(*_parent, parentMatrix);
         // A negative x scale points the parent's x axis the other way, which amounts to a half
         // turn.
         if (_parent->global.scaleX < 0.0f) rotation += PI;
@@ -369,7 +398,8 @@
 }
 
 void Surface::getChildMatrix(float x, float y, Matrix& result) const {
-    // This plain bone matrix remains the answer when there is no grid or no usable triangle.
+    // This plain bone matrix remains the answer when there is no grid or no usable triangle. A
+    // child then inherits the surface's own rotation, as there is no turn between equal matrices.
     result = globalTransformMatrix;
     if (!_surfaceData || _surfaceData->segmentX == 0 || _surfaceData->segmentY == 0) return;
     const std::vector<float>& setup = _surfaceData->vertices;
